A launch that is killed while it saves its sound clips leaves its half-written temporary file in the cache folder. Nothing cleans it up: the file's name carries the process id, so later launches write under other names, and megabytes of useless data can pile up there. Please have launches that use a cache folder clear out such leftovers once they are too old for any launch to be still writing them. Recent temporaries must stay, and so must other files, links and subfolders. Trouble while cleaning up must not keep the clips from loading.

The save in writeClips works in two steps. It builds a name from the target path, ".new" and the number from ::getpid(), writes everything there, and then puts the finished file in place of the old one. That protects readers, because a reader never sees half a file. It also leaves an unfinished file under the temporary name for as long as the write lasts.

If the process ends normally, that temporary is either renamed or, as far as I can tell, removed when the write fails. If the process is killed between opening the std::ofstream and the rename, no code of that process runs any more and the file stays. A crash, a forced quit or a power cut at first launch is enough.

Later launches do not repair this by accident. The process id is part of the name, so the next launch opens a different file, and std::ios::trunc only helps when the same id happens to come round again. loadClips goes straight from computing the key to readClips on the final path, so it never looks at what else is in the folder. The clips come to some four megabytes, so each leftover can be about that large.

Take a folder that holds sound-clips.bin.new4711, last written an hour ago by a launch that died. With the present lines, loadClips computes its key, reads or rebuilds sound-clips.bin and returns, and the leftover is still there afterwards. With the new lines, removeAbandoned finds that the name fits and that sixty minutes is more than kAbandonedAfter, which is ten, so it deletes the file before the read starts.

The simplest alternative is to drop the process id and always write under one fixed temporary name, since the next save would then overwrite a leftover. But two launches at once would write into the same file, and one could rename it while the other is halfway through. The id is there for a good reason, so I keep it and deal with the leftovers separately.

Another option is to take the id out of the name and ask the system whether that process is alive. Ids are reused, so an unrelated process could protect a leftover for a long time, and a sandbox with its own id numbering could make a live writer look dead. The age of the file is a better sign. Writing a few megabytes should take far less than ten minutes, and last_write_time moves forward while data is still arriving.

Matching the name has to be strict, because this code deletes files in a folder that may hold other things. isTemporaryName demands kFileName at the start, then kTemporaryMark, then at least one character, with digits to the end. For sound-clips.bin.new4711.bak the rest after the mark is "4711.bak", whose first non-digit is at index 4, so the file stays. The finished sound-clips.bin has nothing after its own name, so it fails the comparison with the mark and can never be chosen.

The type of the entry matters too. A temporary of ours is always a regular file, so I check symlink_status, which describes the entry itself and does not follow a link. A folder or a symbolic link with a fitting name is then left alone. If the status cannot be read, the type is not regular either, and the entry stays.

The age comparison is strict: a file exactly ten minutes old stays, and one older than that goes. A timestamp in the future, for example after the clock was set back, gives a negative age and also counts as recent. If last_write_time reports an error, the entry is kept. In each doubtful case the cost is a file that stays a while longer, which is better than deleting one that is in use.

The remaining risk is a writer that is suspended for more than ten minutes in the middle of its save while another launch starts. Its temporary is then deleted, and its rename most likely fails for want of a source. The rename takes an error_code, and the clips are already in memory by then. The suspended launch therefore loses only its saved copy, and the final file is not harmed by the deletion.

The cleanup belongs in loadClips and not in writeClips. A player who restarts right after a crash has a leftover that is still too young, and that second launch probably writes a good file. Further launches then read the file and have no reason to write, so a cleanup tied to writing would not come round again until the key changes. Running it ahead of the read costs one directory listing per call and also frees space before a save that may need it.

Errors must not reach the caller. SoundMixer loads its clips in its constructor's initializer list, so an exception from a missing or unreadable cache folder would be a poor trade for some tidying. The directory_iterator is built and advanced with an error_code, and the loop stops as soon as one is set. On a first launch the folder may not exist yet; the listing then fails at once and loadClips carries on as before. An empty folder string skips the cleanup altogether.

I collect the paths first and delete them after the listing. The standard leaves open whether an iterator notices entries that are removed while it runs, and a short vector avoids that question. I also want the temporary name built in one helper, temporaryPath, beside the function that recognises it, with both using kTemporaryMark. If the two drifted apart, the cleanup would quietly stop finding anything.

A test can create files in a temporary cache folder, set their times with std::filesystem::last_write_time, and call loadClips. It should pin down that an hour-old sound-clips.bin.new4711 disappears, while a fresh one, an hour-old name with a trailing ".bak" and an hour-old folder with a fitting name all stay. It should check this once when the clips are synthesized and once when they come from the file, since both ways must clean up. The returned clips and the fromFile value should be the same as without the leftovers.

@@ -4,15 +4,21 @@
  * clips and writes them out. Reader and writer walk kClipNames in the same order and feed the same
  * bytes to the checksum, so a change to one needs the same change in the other. Failing to write
  * costs only the next launch's time, as the clips in memory are returned either way.
+ *
+ * A launch killed while writing leaves its temporary file behind. Every loadClips with a folder
+ * first removes such files once they are too old to be still in the writing; failing at that
+ * costs nothing but the space they take.
  */
 #include "platform/render/SoundClips.h"
 
 #include <unistd.h>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/render/SoundSynth.h"
 
@@ -28,6 +34,12 @@
 // an old file could otherwise pass as current.
 constexpr std::uint32_t kVersion = 1;
 constexpr const char* kFileName = "sound-clips.bin";
+// Stands between the file's name and the process id in the name of a file still being written.
+constexpr const char* kTemporaryMark = ".new";
+// A temporary file not written to for longer than this has lost its writer: the clips are some four
+// megabytes, which take nowhere near as long to write. Should a writer be suspended for that long
+// after all, it loses only its stored copy, and a later launch synthesizes again.
+constexpr std::chrono::minutes kAbandonedAfter{10};
 
 // The file: this header, then for each clip of kClipNames in order its sample count (u32) and
 // samples (f32, this machine's byte order).
@@ -111,6 +123,57 @@
     return true;
 }
 
+// Where this process writes before it renames the result to `path`. The process id keeps two
+// launches at once from writing into the same file. isTemporaryName has to recognise what this
+// gives.
+std::string temporaryPath(const std::string& path) {
+    return path + kTemporaryMark + std::to_string(::getpid());
+}
+
+// Whether `name`, a file name without its folder, is one that temporaryPath gives in some process.
+// After the mark there have to be digits up to the end, so a file that only begins alike, such as
+// a copy somebody made, does not count, and neither does the finished file itself.
+bool isTemporaryName(std::string_view name) {
+    const std::string_view file = kFileName;
+    const std::string_view mark = kTemporaryMark;
+    if (name.substr(0, file.size()) != file) return false;
+    name.remove_prefix(file.size());
+    if (name.substr(0, mark.size()) != mark) return false;
+    name.remove_prefix(mark.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `entry` is a temporary file whose writer is gone. Whatever cannot be found out about it
+// speaks for keeping it, and so does a time of writing that lies after `now`.
+bool isAbandoned(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+    if (!isTemporaryName(entry.path().filename().string())) return false;
+    std::error_code ec;
+    // The status of the entry itself, not of what a link points to: writeClips makes only regular
+    // files, so a link or a folder of such a name is somebody else's.
+    if (entry.symlink_status(ec).type() != std::filesystem::file_type::regular) return false;
+    const std::filesystem::file_time_type written = entry.last_write_time(ec);
+    if (ec) return false;
+    return now - written > kAbandonedAfter;
+}
+
+// Removes the temporary files that killed launches left in `folder`. Errors are passed over: a
+// folder that is missing or cannot be listed has nothing to remove, and a file that cannot be
+// removed now is tried again at the next launch.
+void removeAbandoned(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::file_time_type now = std::filesystem::file_time_type::clock::now();
+    // Collected first and removed afterwards, since it is unspecified whether a running iterator
+    // notices that entries go away.
+    std::vector<std::filesystem::path> abandoned;
+    const std::filesystem::directory_iterator end{};
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != end) {
+        if (isAbandoned(*entry, now)) abandoned.push_back(entry->path());
+        entry.increment(ec);
+    }
+    for (const std::filesystem::path& file : abandoned) std::filesystem::remove(file, ec);
+}
+
 // `clips` has to hold every name of kClipNames, since the lookups are dereferenced without a
 // check.
 void writeClips(const std::string& path, std::uint64_t key, const ClipTable& clips) {
@@ -131,8 +194,10 @@
         sum.words(samples.data(), samples.size() * sizeof(float));
     }
     h.checksum = sum.h;
-    // Written beside and renamed over, so a reader never sees half a file.
-    const std::string temporary = path + ".new" + std::to_string(::getpid());
+    // Written beside and renamed over, so a reader never sees half a file. If the process is killed
+    // before the rename, the temporary file stays until removeAbandoned finds it old enough in a
+    // later launch.
+    const std::string temporary = temporaryPath(path);
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) return;
@@ -162,6 +227,10 @@
 
 ClipTable loadClips(const std::string& folder, bool* fromFile) {
     const std::uint64_t key = keyOfThisSynthesis();
+    // At every launch and not only before a write: a leftover may be too young when the next launch
+    // writes the file anew, and the launches after that only read. Going first, it also frees the
+    // space a write may need.
+    if (!folder.empty()) removeAbandoned(folder);
     ClipTable clips;
     const bool read = !folder.empty() && readClips(clipFilePath(folder), key, clips);
     if (fromFile) *fromFile = read;
